The combined 2016 form No. 7 report refuses to open unless the templates of the title page, form No. 7 and form No. 35 are all installed, even when the call leaves some of them out. A user who prints only form No. 7 is stopped by a missing form No. 35 template that the report would not use. The template check should ask only for the templates of the title page and the forms that this call includes. A missing template of an included part must still refuse the report with the same message, before the client's window is bound.

The mismatch is between two decisions in ShowModal_F7_2016. The template check calls TemplatePaths(), which takes no arguments and builds the same list on every call. Further down, the function decides what it really makes from the options and from the pointers it was given. The check therefore cannot know that a form or the title page is left out.

The fixed list has eight names: TitleTemplate, F7Template, and F7_2016_F35_1 to F7_2016_F35_3, each in a normal and an "_LS" variant. Each name becomes a path under ZTemplatesPath() with ".fr3" appended. If ZCheckTemplateFiles reports any of the eight as missing, the function shows "Не найдены шаблоны отчетов" with the missing names and returns.

The later conditions are narrower. Form No. 7 is made only when AZRep_F7 is set and rosOnlyF35 is not. Form No. 35 is made only when AZRep_F35 is set and rosOnlyF7 is not. The title page is prepared only when rosPrintTitle is set and ASuppInfo is available. A part that fails its condition does not have its .fr3 file loaded here, so demanding that file serves no purpose.

Take a call with both report objects, the rosOnlyF7 option and no rosPrintTitle, on a machine whose templates folder holds only F7_2016_F7.fr3. Today the check receives eight paths, seven of them are missing, and the user gets a refusal that lists seven files the report would never open. With the list built from the chosen parts, the check receives the single path of F7_2016_F7.fr3, finds it, and the report goes on to open.

Now take both report objects with rosPrintTitle, organisation data, and neither of the two "only" options. All three parts are chosen, so the list has the same eight names in the same order: title, form No. 7, then the form No. 35 pairs. If F7_2016_F35_2.fr3 is missing, the refusal names that one file, exactly as it does today. The full combined report keeps its present strictness.

The simplest approach would be to pass the options and pointers into TemplatePaths and repeat the three conditions there. I do not want that, because the same rules would then stand in two places, and a later change to one could let a report start without a template it needs. Instead I settle the parts once, in a small TReportParts value filled by ChooseParts. The check, the creation of the two form objects and the title page all read that value, so the check and the work cannot drift apart.

Another possibility is to create the form objects first and let each of them report its own missing template. That gives up something the present order provides: the check runs before TBinding, so a refused call returns without ever binding the client's window. It would also produce one refusal per part instead of one message that lists every missing file. Keeping a single early check is better for the user and leaves the refusal path as it is.

ChooseParts needs the options, and these are already filled by Get_Params before the check. I call it directly after that and make no further call on a report object. This matters because the report objects belong to the client, and an additional Get_Params call would be a new interaction with them that this feature does not need. The function only compares the pointers with nullptr, so it takes them as pointers to const.

Form No. 35 is the one part where I deliberately keep asking for more than a single run may use. When it is chosen, the list holds both the normal and the "_LS" template of each of its three parts. Which variant is loaded is decided by the form No. 35 class from the options it reads itself, while the options used here may come from form No. 7's object. Guessing the variant here would duplicate that rule and could pass a report that then fails halfway, so six names stay.

The title page has two requirements, and both must carry over to the check. With rosPrintTitle set but ASuppInfo null, the title page is skipped today, so its template must not be required either. Conversely, organisation data without the option does not bring in the title page. With both forms and no title page, the list has seven names, and a missing F7_2016_Title.fr3 no longer blocks the report.

There is one odd combination: an option can leave out the only form that was passed, for example rosOnlyF35 with just AZRep_F7. No form is created in that case today either, provided the eight templates are present. After the change the list is empty, or holds only the title, so such a call gets past the check without the eight files. I do not turn this into a new error, because the task is about templates. How the preview's load actions behave with no form at all is a separate matter that still has to be checked.

The conditions at the point of creation become parts.F7 and parts.F35. Each of them implies that the matching report object is not null, just as the old conditions did, so later uses of AZRep_F7 and AZRep_F35 under f7 and f35 remain valid. The combined object still depends on f7 && f35 and needs no change. In the same way parts.Title implies a non-null ASuppInfo, which the title block dereferences immediately.

Some comments have to move with the rules. The explanation of the "only" options and of the title page's two requirements belongs at ChooseParts, where the decision is now made. The comment at the creation keeps only the remark about the combined object, and the one at the title page keeps the remark about memos missing from the title template. The overview at the top should also say that the templates checked are those of the chosen parts.

Tests should cover each part on its own: rosOnlyF7 with only form No. 7's template present, rosOnlyF35 with only the six form No. 35 templates, and a run without rosPrintTitle where the title template is absent. All three should reach the preview. The opposite cases matter as much: a missing template of a chosen part must still produce the refusal with that name and leave the window unbound. A call with all three parts and an empty folder should still list all eight names in the present order.

@@ -1,6 +1,7 @@
 /*
  * Registers, when the library loads, the function that shows the combined 2016 form No. 7. That
- * function checks the templates, then prepares into one engine, in order, an optional title page,
+ * function settles which parts the call puts into the report and checks the templates of those
+ * parts only. It then prepares into one engine, in order, an optional title page,
  * form No. 7 and the parts of form No. 35. It then opens one preview whose Excel and MedStat
  * actions go to whichever form objects were made. TZFR_F7_2016 drives the combined Excel load:
  * form No. 7 creates the workbook and keeps it, and form No. 35 is handed that workbook and writes
@@ -19,13 +20,48 @@
 const QString TitleTemplate = QStringLiteral("F7_2016_Title");
 const QString F7Template = QStringLiteral("F7_2016_F7");
 
-// Eight names: the title, form No. 7, and each of the three form No. 35 parts in a normal and a
-// "_LS" variant. Each name becomes a ".fr3" path in the templates folder.
-QStringList TemplatePaths()
-{
-    QStringList names = {TitleTemplate, F7Template};
+// What one call puts into the report. It is settled once, before the template check, and read both
+// by the check and by the steps that make the parts, so the two always agree.
+struct TReportParts
+{
+    bool Title = false;
+    bool F7 = false;
+    bool F35 = false;
+};
+
+// The title page needs both the rosPrintTitle option and the organisation data. A form needs its
+// report object; besides, rosOnlyF35 leaves form No. 7 out and rosOnlyF7 leaves form No. 35 out.
+TReportParts ChooseParts(TZRepOptSet AOptions, const ZRepIntf::TZRep_F7 *AZRep_F7,
+                         const ZRepIntf::TZRep_F35 *AZRep_F35, const ZRepIntf::TZRep_SuppInfo_SysInfo *ASuppInfo)
+{
+    TReportParts parts;
+    parts.Title = ASuppInfo != nullptr && AOptions.testFlag(rosPrintTitle);
+    parts.F7 = AZRep_F7 != nullptr && !AOptions.testFlag(rosOnlyF35);
+    parts.F35 = AZRep_F35 != nullptr && !AOptions.testFlag(rosOnlyF7);
+    return parts;
+}
+
+// Each of the three form No. 35 parts in a normal and a "_LS" variant. Both variants are named,
+// because the form No. 35 object itself chooses between them when it prepares its parts.
+QStringList F35TemplateNames()
+{
+    QStringList names;
     for (int part = 1; part <= 3; ++part)
         names << QStringLiteral("F7_2016_F35_%1").arg(part) << QStringLiteral("F7_2016_F35_%1_LS").arg(part);
+    return names;
+}
+
+// The templates of the chosen parts, in the order of the report: one name for the title, one for
+// form No. 7 and six for form No. 35. Each name becomes a ".fr3" path in the templates folder.
+QStringList TemplatePaths(const TReportParts &AParts)
+{
+    QStringList names;
+    if (AParts.Title)
+        names << TitleTemplate;
+    if (AParts.F7)
+        names << F7Template;
+    if (AParts.F35)
+        names << F35TemplateNames();
     QStringList paths;
     for (const QString &name : names)
         paths << ZTemplatesPath() + name + QStringLiteral(".fr3");
@@ -52,9 +88,11 @@
         AZRep_F7->Get_Params(options, year, begDate, endDate);
     else
         AZRep_F35->Get_Params(options, year, begDate, endDate);
+    const TReportParts parts = ChooseParts(options, AZRep_F7, AZRep_F35, ASuppInfo);
     QString missing;
-    // The check comes before the binding, so a refused call returns without binding the window.
-    if (!ZCheckTemplateFiles(TemplatePaths(), missing)) {
+    // The check comes before the binding, so a refused call returns without binding the window. A
+    // part that this call leaves out needs no template.
+    if (!ZCheckTemplateFiles(TemplatePaths(parts), missing)) {
         ZShowReportResult(AAppHandle, TZResult::Refused(QStringLiteral("Не найдены шаблоны отчетов: \r\n") + missing),
                           TZReportMessages::Dialogs);
         return;
@@ -63,11 +101,11 @@
     TZReport engine;
     std::unique_ptr<TZFR_F7> f7;
     std::unique_ptr<TZFR_F35_NEW> f35;
-    // rosOnlyF35 leaves form No. 7 out and rosOnlyF7 leaves form No. 35 out. The combined object
-    // exists only when both forms are made.
-    if (AZRep_F7 && !options.testFlag(rosOnlyF35))
+    // A chosen form always has its report object. The combined object exists only when both forms
+    // are made.
+    if (parts.F7)
         f7 = std::make_unique<TZFR_F7>(AAppHandle, F7Template, &engine, false);
-    if (AZRep_F35 && !options.testFlag(rosOnlyF7))
+    if (parts.F35)
         f35 = std::make_unique<TZFR_F35_NEW>(AAppHandle, QStringLiteral("ReportName"), &engine);
     std::unique_ptr<TZFR_F7_2016> both;
     if (f7 && f35) {
@@ -75,9 +113,9 @@
         both->Load(f7.get(), f35.get());
     }
     bool prepared = false;
-    // The title page needs both the rosPrintTitle option and the organisation data; memos missing
-    // from the title template are skipped.
-    if (options.testFlag(rosPrintTitle) && ASuppInfo) {
+    // A chosen title page always has the organisation data; memos missing from the title template
+    // are skipped.
+    if (parts.Title) {
         QString orgName, address, okpo;
         ASuppInfo->Get_Params(orgName, address, okpo);
         engine.LoadFromFile(ZFindTemplateFile(TitleTemplate + QStringLiteral(".fr3")));
